The key check calls a key valid whenever the request succeeds, even if what came back is an HTML page from a proxy or a network sign-in screen. When such a page arrives as a Forbidden refusal, the key is reported as restricted, with the page's markup as the reason. In both cases the provider has said nothing about the key, so the user is misled. A web page in place of the provider's answer should give the unchecked status in these two cases, with a short readable reason that names the host asked. Genuine provider answers must keep their present verdicts.

The present `check_key` decides success with one test: if `response.ok()` holds, the key is `KeyStatus::valid()`. The comment at the top says that the list in a successful answer is not looked at, so nothing distinguishes a model list from any other body. That is a sensible economy while the provider is the one answering. It stops being sensible when a proxy or a sign-in screen answers in the provider's place with a success status and an HTML page.

The refusal side has a related weakness. For `ProviderError::Kind::Forbidden` the function returns `KeyStatus::restricted(error.text)`. A block page from a firewall takes this path too, and as far as I know the error text of a body that is not JSON is the trimmed body, cut to its first 300 characters. The user would then read that the key lacks a permission, followed by raw markup. The right status already exists: the comment above the default case says that failures which prove nothing about the key give unchecked, and a stranger's page is exactly that.

I considered parsing the successful body as a model list and accepting only that. It would be stricter, but it would tie the key check to the list shape of each key group, and an unusual yet genuine answer would stop counting as valid. Local test servers may also answer with a minimal body. I only want to recognise the one thing that is clearly not an API answer, so the check looks for a web page and leaves every other successful body valid, including an empty one.

To recognise a page, I look at how the text begins. After an optional byte-order mark and leading white space, `<!doctype html` or `<html` in any ASCII case settles it. A JSON body cannot start with `<`, so a genuine list is never caught. Some pages open with a comment or go straight to another tag, and for those I use the `content-type` header as a second hint: `text/html` together with a body that starts with `<` also counts as a page. The header alone is not enough, because a badly configured server might label real JSON as HTML, and that answer should stay valid.

The Forbidden case has only the error's text, without the response headers, so there I can apply only the rule about the opening words. A refusal page that begins with a comment therefore still reads as restricted. I accept that, because treating any text that starts with `<` as a page could swallow a genuine provider message that happens to open with a placeholder in angle brackets. Losing a real permission message would be worse than showing an odd one.

The reason should help someone find the cause, so it names the host that was asked. `provider_url_host` already extracts the host and port from an address and returns an optional, so I fall back to "the provider" when it gives nothing. The text is "a web page came back instead of an answer from" followed by that host. None of the page is quoted, which keeps markup out of the interface.

Naming the host means `check_key` needs the request's address after sending, so I build the request first and copy its `url` before handing it over. This also removes the concern in the present comment. The key is copied today because a move inside the same argument list as `key_check_request` could empty it too early. With the request built in its own statement, that ordering is fixed, and both the request and the key can be moved into `send_provider_request`. The comment has to change accordingly, and so does the sentence at the top about the list not being looked at.

Take a success whose body is `<!DOCTYPE html><title>Sign in</title>`. Today `check_key` returns valid, and `to_json` gives `{"status":"valid"}`. With the new check the kind is Unchecked, and the JSON carries `"status":"unchecked"` plus the reason with the host. A success with the body `{"data":[]}` gives valid before and after. A Forbidden error with the text `<html><body>Blocked</body></html>` changes from restricted with that markup as its reason to unchecked with the new reason, while the text `no models` stays restricted with exactly that reason.

The other outcomes stay as they are. `InvalidKey` still gives invalid, and the remaining kinds still give unchecked with `error.message()`. If one of those carries a page, the message may be ugly, but the verdict is already correct, and the message may include details such as the status that I do not want to discard. The desktop key commands pass on the result of `to_json`, whose format does not change, so they need no adjustment.

Tests should pin down both sides of the boundary. A success with an uppercase doctype, one with leading white space, and one that starts with a comment under `text/html` should each give unchecked. JSON labelled `text/html` and an empty body should remain valid. For refusals, a page should give unchecked with the host in its reason, and a plain permission message should remain restricted word for word.

@@ -2,15 +2,59 @@
  * Judges an API key by whether its provider accepts a request for the model list.
  * key_check_request builds the GET for a key group, check_key sends it through
  * send_provider_request and folds the result into a KeyStatus, and to_json writes that status as
- * JSON text. The list in a successful answer is not looked at.
+ * JSON text. A web page in place of the provider's answer, as a proxy or a network's sign-in
+ * screen sends it, gives unchecked; beyond that, the list in a successful answer is not looked at.
  */
 #include "providers/key_check.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "providers/answer.hpp"
 
 namespace talvio {
+
+namespace {
+
+// `text` from its first character that is neither a byte-order mark nor white space.
+std::string_view skip_blank(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\r\n\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `text` begins with `prefix` (given in lower case), without regard to ASCII case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// Whether `text` opens as an HTML page does. JSON never begins with "<".
+bool is_web_page(std::string_view text) {
+  const std::string_view start = skip_blank(text);
+  return begins_with(start, "<!doctype html") || begins_with(start, "<html");
+}
+
+// The same for a whole answer. A page may also open with a comment or another tag; the content
+// type then tells, but not alone: JSON sent as text/html is still the provider's answer.
+bool is_web_page(const HttpResponse& response) {
+  if (is_web_page(response.body)) return true;
+  const auto type = response.header("content-type");
+  return type && begins_with(*type, "text/html") && skip_blank(response.body).starts_with('<');
+}
+
+// The reason of a key left unchecked because a web page answered the request to `url`.
+std::string web_page_reason(std::string_view url) {
+  const std::optional<std::string> host = provider_url_host(url);
+  return "a web page came back instead of an answer from " + host.value_or("the provider");
+}
+
+}  // namespace
 
 std::string KeyStatus::to_json() const {
   nlohmann::ordered_json out;
@@ -67,14 +111,22 @@
 }
 
 boost::asio::awaitable<KeyStatus> check_key(const ProviderAccess& access, KeyGroup group, std::string key) {
-  // The key is copied, not moved: arguments are evaluated in no fixed order, so a move could empty
-  // it before key_check_request reads it.
-  auto response = co_await send_provider_request(access, key_check_request(access, group, key), key);
-  if (response.ok()) co_return KeyStatus::valid();
+  // The request is built in a statement of its own, so the key is read before it is moved.
+  HttpRequest request = key_check_request(access, group, key);
+  const std::string url = request.url;
+  auto response = co_await send_provider_request(access, std::move(request), std::move(key));
+  if (response.ok()) {
+    // A page with a success status comes from something between here and the provider.
+    if (is_web_page(*response)) co_return KeyStatus::unchecked(web_page_reason(url));
+    co_return KeyStatus::valid();
+  }
   const ProviderError& error = response.error();
   switch (error.kind) {
     case ProviderError::Kind::InvalidKey: co_return KeyStatus::invalid();
-    case ProviderError::Kind::Forbidden: co_return KeyStatus::restricted(error.text);
+    case ProviderError::Kind::Forbidden:
+      // A block page refuses the connection, not the key.
+      if (is_web_page(error.text)) co_return KeyStatus::unchecked(web_page_reason(url));
+      co_return KeyStatus::restricted(error.text);
     // Other failures prove nothing about the key: a time-out, for example, gives unchecked with
     // the error's message, not invalid.
     default: co_return KeyStatus::unchecked(error.message());
